The DXF codes depend on where each word stands in its array, but only comments protect that order. If somebody inserts or drops a word, the file still compiles. A code constant such as kDxfLine then silently yields a different word, or the last place of an array holds a null pointer. We want the build itself to fail when a keyword array has an empty place, or when a code constant from the header no longer leads to its word. A wrong word ends up in written DXF files, so this should surface early. Lookup results must stay as they are.

A DXF word has no code stored beside it. Its code is the base of its kind plus its place in the array, so 609 with the entity base 601 means position 8, which is LINE. The comments state this rule and warn about its two dangers, a shifted entry and a missing initialiser. Nothing in the code enforces either warning, so the compiler accepts both mistakes.

The shifted entry is the more likely accident. Suppose somebody inserts a new word between BLOCK and CIRCLE in kEntityWords and raises the array size to match. Today that compiles. Code 605, which is kDxfCircle, then yields the new word, and 609, which is kDxfLine, yields ENDBLK instead of LINE. Neither result is empty, so a caller has no sign that anything went wrong, and the wrong word goes into the output. With the new checks, position 4 no longer holds CIRCLE, the static_assert for kDxfCircle fails, and the file does not compile.

The missing initialiser comes from the spelled-out size. If one word is deleted from kHeaderWords while the size stays 141, std::array fills the last place with a null pointer. Code 241 leads to position 140, and assigning that null pointer to a std::string is undefined behaviour. Under the new lines IsFilled finds the null pointer during compilation and the build stops with a message about the array size. The opposite mistake, too many initialisers, is already a compile error, so it needs no check.

Everything required is known at compile time: the arrays are constexpr, and so are the code constants in the header. That is why I prefer static_assert to a null check at run time. A run-time check would turn a broken table into an empty string, which hides the mistake, and it could not notice a shifted word at all. Letting the compiler deduce the array size would remove the null pointer, but a deleted word would then quietly shorten the table. Keeping the explicit size and checking it retains the count as a second statement of intent.

The checks need the base codes, and at present these are bare numbers inside the switch. If I repeated 501 and 601 in the assertions, the lookup and the checks could drift apart, and the checks would then prove nothing about the lookup. So I give the four bases names and use them in both places. Their values remain 101, 501, 601 and 701, so kDxfLine still selects LINE and kDxfLType, 505, still selects LTYPE at position 4.

Two small consteval functions are enough. IsFilled walks an array and looks for a null pointer. HasWordAt compares the word at a position with the expected spelling and treats a position outside the array as a mismatch, so a base or constant that is far off also ends in a failed assertion. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not text. That needs one more standard header. The file already uses std::span, so consteval demands no newer language version.

The checks have a limit that I accept. They cover the eight code constants that the header declares, seven entity words and LTYPE, because those are the codes that other files use by name. DxfText.cpp, for example, passes kDxfLType together with kDxfTableWords. Exchanging two words that have no constant, such as ATTDEF and ATTRIB, still compiles. Catching that would mean writing the whole vocabulary a second time, which is a poor trade for this file.

No new run-time test is needed for the assertions, since compiling the file already exercises them. The existing keyword test should continue to pass, because neither the words nor the bases change. What I would confirm by hand is that each assertion really fires: delete one header word and see the size message, then move CIRCLE and see its assertion fail. The two comments that warn about order and size should also say that the build now enforces them, so that a maintainer who meets a failure knows where it comes from.

@@ -9,12 +9,13 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace {
 
 // Inserting or reordering an entry shifts the code of the words after it. The size is spelled out,
 // so with an initialiser too few the last entry would be a null pointer, which must not be
-// assigned to a string.
+// assigned to a string. The checks below the arrays stop the build in that case.
 constexpr std::array<const char*, 141> kHeaderWords = {
     "$ACADVER",   "$ANGBASE",   "$ANGDIR",     "$AUNITS",   "$AUPREC",      "$AXISMODE",  "$AXISUNIT",
     "$CECOLOR",   "$CELTYPE",   "$CLAYER",     "$DIMALT",   "$DIMALTD",     "$DIMALTF",   "$DIMAPOST",
@@ -47,7 +48,7 @@
 };
 
 // The constants in the header rely on these places: TEXT at position 15 is 616, SEQEND at 24 is
-// 625.
+// 625. The checks below the arrays stop the build when a word with such a constant moves.
 constexpr std::array<const char*, 27> kEntityWords = {
     "ARC",    "ATTDEF",   "ATTRIB",   "BLOCK",  "CIRCLE",   "DIAMETER", "DIMENSION", "ENDBLK", "LINE",
     "INSERT", "LINEAR",   "ORDINATE", "POINT",  "POLYLINE", "RADIUS",   "TEXT",      "SOLID",  "TRACE",
@@ -55,6 +56,43 @@
 };
 
 constexpr std::array<const char*, 1> kLineTypes = {"CONTINUOUS"};
+
+// Code of each array's first word. The lookup and the checks below work from the same values.
+constexpr int kHeaderBase = 101;
+constexpr int kTableBase = 501;
+constexpr int kEntityBase = 601;
+constexpr int kLineTypeBase = 701;
+
+consteval bool IsFilled(std::span<const char* const> words)
+{
+    for (const char* word : words) {
+        if (word == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A position outside the array counts as a mismatch, like a different word.
+consteval bool HasWordAt(std::span<const char* const> words, int position, std::string_view word)
+{
+    return position >= 0 && std::size_t(position) < words.size() &&
+           words[std::size_t(position)] == word;
+}
+
+static_assert(IsFilled(kHeaderWords) && IsFilled(kTableWords) && IsFilled(kEntityWords) &&
+                  IsFilled(kLineTypes),
+              "a keyword array has fewer words than its size");
+
+// Each code constant in the header must lead to its word.
+static_assert(HasWordAt(kTableWords, kDxfLType - kTableBase, "LTYPE"));
+static_assert(HasWordAt(kEntityWords, kDxfArc - kEntityBase, "ARC"));
+static_assert(HasWordAt(kEntityWords, kDxfCircle - kEntityBase, "CIRCLE"));
+static_assert(HasWordAt(kEntityWords, kDxfLine - kEntityBase, "LINE"));
+static_assert(HasWordAt(kEntityWords, kDxfPolyline - kEntityBase, "POLYLINE"));
+static_assert(HasWordAt(kEntityWords, kDxfText - kEntityBase, "TEXT"));
+static_assert(HasWordAt(kEntityWords, kDxfVertex - kEntityBase, "VERTEX"));
+static_assert(HasWordAt(kEntityWords, kDxfSeqEnd - kEntityBase, "SEQEND"));
 
 } // namespace
 
@@ -65,16 +103,16 @@
     // Only the low 16 bits of the kind take part in the choice.
     switch (std::int16_t(kind)) {
     case kDxfHeaderWords:
-        table = kHeaderWords, base = 101;
+        table = kHeaderWords, base = kHeaderBase;
         break;
     case kDxfTableWords:
-        table = kTableWords, base = 501;
+        table = kTableWords, base = kTableBase;
         break;
     case kDxfEntityWords:
-        table = kEntityWords, base = 601;
+        table = kEntityWords, base = kEntityBase;
         break;
     case kDxfLineTypes:
-        table = kLineTypes, base = 701;
+        table = kLineTypes, base = kLineTypeBase;
         break;
     default:
         out->clear();
